Whenever the document's input configuration changes, the options area of the measurement tab jumps back to the Sampling page, even if the user was working on a channel page or on Cursors. The selected page should stay selected when the new configuration still has it, and Sampling should be shown when it does not. Otherwise the user has to find the page again after each change.

On each change of the input configuration, rebuild calls removePages and then creates the channel pages and the Cursors page again as new widgets. When the selected page is taken out of a QTabWidget, the widget selects a neighbouring page. Once all the replaceable pages are gone, only Sampling is left, so it becomes the current page. Adding pages to a QTabWidget that already has one does not change the selection, and rebuild ends without selecting anything. The user's choice is therefore lost, even when a page for the same channel is back a moment later.

The page widget itself cannot be remembered, because removePages deletes it and a pointer to it would dangle. The tab index is not reliable either: if a channel ahead of the selected one is switched on or off, the same index means another page. The key in m_pages identifies a page across the rebuild, since the new page is inserted under the same channel key, or under CursorsKey. So I look up the key of the current widget just before removePages, and at the end of rebuild I select whatever page m_pages holds for that key. A local variable is enough, because the key is only needed within one call. Rebuilding only the pages that changed would also keep the selection, but each page's inputs are tied to a series that is recreated every time, so that would be a much larger change.

Suppose the user has Cursors open, which is stored under key 100, and a channel is added to the output mask. At present the tab ends up on Sampling. With the new lines shownPage is 100, the new Cursors page is found under 100, and it becomes current. Now suppose Events is open, with key 2, and the new mask has no events bit. Then m_pages.value(2) is null, nothing is selected, and Sampling stays current, as it does today.

If Sampling itself is selected, its widget is not in m_pages, so the lookup returns the default 0. The page keys are 1, 2, 4, 8 and 100, so 0 can never match a page and Sampling stays selected. The same holds for the first rebuild, when m_pages is still empty. If rebuild returns early because the stream or the document is gone, no channel pages are created and Sampling is the right page to show. I restore the selection only after the Cursors page has been filled, so a page is never selected before its contents exist. The file's opening comment describes what rebuild does, so it should mention the selection too.

A test should select a channel page, change the mask so that this channel remains but its tab index shifts, and check the current tab's text. Selecting Cursors and adding a channel covers the page that belongs to no channel. A third case should remove the selected channel and expect Sampling, and a fourth should start on Sampling and expect it to remain selected.

@@ -3,7 +3,8 @@
  * the measurement and reports its state, duration and messages, which the tab turns into icons,
  * button states and axis scaling. The Sampling page is built once. Each change of the document's
  * input configuration runs rebuild, which tears down the graphs and channel pages and creates one
- * series and options page for each channel in the output mask, plus a Cursors page. The tab
+ * series and options page for each channel in the output mask, plus a Cursors page. It then selects
+ * the options page that was selected before, if the new configuration still has it. The tab
  * registers its inputs in a shared register so that other tabs can find them. It removes its own
  * keys again, and it rebuilds when an input it borrowed from another tab is destroyed.
  */
@@ -434,6 +435,11 @@
     // which may be going away right now.
     m_pPlot->clear();
     m_seriesIds.clear();
+    // The tab widget falls back to the Sampling page once the other pages are gone, so the selected
+    // page is remembered. Its key is kept rather than its widget, which is deleted, or its index,
+    // which shifts with the channels. The Sampling page is not in m_pages and gives 0, which is no
+    // page's key.
+    const int shownPage = m_pages.key(m_pOptions->currentWidget(), 0);
     removePages();
     // The Sampling page is brought up to date even when no channels follow.
     showSamplePeriods();
@@ -500,6 +506,11 @@
         fillCursorsPage(page);
     }
     m_pKeysBeingRegistered = &m_samplingKeys;
+
+    // The user stays on the same page. When its channel is no longer in the mask, the Sampling page
+    // remains selected.
+    if (QWidget* page = m_pages.value(shownPage))
+        m_pOptions->setCurrentWidget(page);
 }
 
 // Looks up an input that another tab registered. It returns null when the key is missing or the
